The console runner's progress line is only text such as "512 / 2048 MiB (25%)", and it ignores the terminal's width. On a terminal narrower than the text, the line wraps and each update leaves stale rows behind. It is also blanked before every redraw.

Where the width is known and the total is set, show a progress bar before the counts if there is room. Where the counts do not fit, fall back to the percentage alone, or to no line at all, and keep to one row. Updates should overwrite the old line instead of blanking it first. With an unknown width, the wording stays as it is.

DrawProgress formats position_ and range_ into a 96-byte buffer, calls EraseProgress, and then writes the text to standard error. Nothing in that path looks at look_.columns, so the text is the same on a terminal of 16 columns and on one of 200. A wide terminal gets no visual sense of how far the pass is, and a narrow one gets a line that does not fit.

The narrow case is a real defect, because of how EraseProgress works. It writes a carriage return, progress_length_ blanks and another carriage return. A carriage return goes back to the start of the current row only. Once the text has wrapped, the cursor is on a lower row, so the first row of the old text is out of reach and stays on the screen.

Take position_ 512, range_ 2048 and 16 columns. The present lines produce "512 / 2048 MiB (25%)", which is 20 characters: 16 fill the first row and "25%)" lands on the second. The next update returns to the start of the second row and writes 20 blanks, which wrap again onto a third row, and the new text starts there. So every update moves down and leaves a fragment behind. With the new lines, the usable room is 15 characters, the counts do not fit, and the line is just "25%".

With the same values and 80 columns, the present lines give the same 20 characters and leave the rest of the row empty. The new lines have room for 79 characters, of which the counts take 20. The bar is limited to 40 cells, and 512 * 40 / 2048 fills 10 of them. The result is a bracketed bar with 10 '#' and 30 '-', a blank, and then the unchanged counts, 63 characters in all.

I put the bar before the counts because the counts grow as digits are added, and a bar placed after them would shift sideways during a pass. The 40-cell limit also keeps its size steady on an ordinary terminal. The longest possible counts, two ten-digit numbers with "(100%)", take 34 characters, which at 80 columns leaves 45. The brackets and the blank need 3 of those, so 40 cells always fit. On narrower terminals the bar may shrink as the counts grow, and below 10 cells I leave it out because it would say little.

The last column has to stay free. A terminal may wrap as soon as that column is filled, and ComposeTerminalLine already reserves it for path lines for a similar reason. So the room is columns - 1. When even the percentage does not fit, or when range_ is 0 and the "MiB" text does not fit, I show no line. Cutting the text would be worse, because the first digits of a number read as a different, smaller number.

An unknown width is given as 0, and look_.columns describes standard output, while the progress line goes to standard error. When the log is redirected, the width is therefore probably 0 even though standard error is a terminal. In that case I return the counts exactly as they are formatted today, without a bar. Guessing 80 columns would bring the wrapping problem back on any terminal narrower than the guess.

The percentage and the filled cells are the same calculation with a different whole, 100 or the number of cells, so one helper, PartsDone, serves both. It keeps the present rule that a position at or past the range counts as complete, which matters because a pass may count more than the last one did. It also keeps the 64-bit multiplication. At position 150 of 100 the percentage is 100 and the bar is full, and the filled count can never exceed the cells, so the subtraction for the empty part is safe.

Redrawing needs to change along with the bar. At present each update blanks the row, flushes, and then writes the new text, and with a 63-character line that gap is more likely to show as a blink. Instead, DrawProgress now builds the whole output first and hands it over in one call: a carriage return, the new line, blanks over whatever a longer old line leaves, and as many backspaces to bring the cursor back to the end of the text. The carriage return is written only when a line is on display, so a first draw still starts where the cursor stands.

A shrinking line is the case to get right here. When range_ goes from a value to 0, the line can lose its bar and become much shorter. The surplus is the old length minus the new one, never below 0, and both lengths stay within the room when the width is known, so the blanks cannot wrap either. An empty new line works the same way: the old text is covered and progress_length_ becomes 0. EraseProgress itself stays as it is, since a log line on a terminal still has to clear the row first.

I considered leaving the text alone and making EraseProgress move up several rows with escape sequences. That would need a terminal that understands them, and the runner uses only plain control characters for this line. Limiting the line to one row removes the cause and keeps the erase simple. The width is fixed when the host is made, because look_ is const, so a terminal resized during a run is still measured by its first width.

A test should capture standard error for several values of ConsoleLook. At 80 columns, 512 of 2048 should give 10 filled and 30 empty cells followed by the old counts; at 16 columns, "25%"; at width 0, the counts alone. At 30 columns the same counts leave 9 characters, hence no bar. A position beyond the range should give a full bar with 100%. A change from a long line to a short one should leave no old characters once the control characters are applied, which is better checked on the resulting row than on raw bytes.

@@ -3,19 +3,68 @@
  * locking mutex_ around each write to these streams so a log line and a progress update never
  * interleave. On a terminal, each log line first erases the progress line, is flushed at once, and
  * the progress line is drawn again. Elsewhere, lines are flushed at most once per kFlushSpacing,
- * and Flush writes the rest. Run-control requests go to the EventLoop: SendStartPass through Send,
+ * and Flush writes the rest. Where the terminal's width is known, the progress line has a bar if
+ * there is room and keeps to one row.
+ * Run-control requests go to the EventLoop: SendStartPass through Send,
  * PostCloseNow through Post, and EndWindow by quitting it.
  */
 #include "app/console_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/compact_path.h"
 #include "engine/rules/worker_context.h"
 #include "run/escaped_text.h"
 #include "run/run_control.h"
+
+namespace {
+
+// The progress bar's cells: at most kMaxBarCells, and no bar below kMinBarCells.
+constexpr size_t kMaxBarCells = 40;
+constexpr size_t kMinBarCells = 10;
+// The two brackets around the cells and the blank after them.
+constexpr size_t kBarFrame = 3;
+
+// How much of whole is done at position in range (not 0), rounded down.
+uint32_t PartsDone(uint32_t position, uint32_t range, uint32_t whole) {
+  // A pass may count more than the last one did.
+  if (position >= range) return whole;
+  return static_cast<uint32_t>(uint64_t{position} * whole / range);
+}
+
+// "[###-------] ", as wide as room allows; empty when there is too little.
+std::string ProgressBar(uint32_t position, uint32_t range, size_t room) {
+  if (range == 0 || room < kBarFrame + kMinBarCells) return "";
+  const size_t cells = std::min(room - kBarFrame, kMaxBarCells);
+  const size_t filled = PartsDone(position, range, static_cast<uint32_t>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// The progress line for a terminal columns wide (0: width unknown, the counts alone).
+std::string ProgressLine(uint32_t position, uint32_t range, int columns) {
+  char counts[96];
+  if (range == 0) {
+    std::snprintf(counts, sizeof counts, "%u MiB", position);
+  } else {
+    std::snprintf(counts, sizeof counts, "%u / %u MiB (%u%%)", position, range,
+                  PartsDone(position, range, 100));
+  }
+  std::string text = counts;
+  if (columns <= 0) return text;
+  // The last column stays free: a terminal may wrap once it is filled.
+  const size_t room = static_cast<size_t>(columns - 1);
+  if (text.size() > room && range != 0) {
+    text = std::to_string(PartsDone(position, range, 100)) + "%";
+  }
+  // A number cut short would read as another number: better no line.
+  if (text.size() > room) return "";
+  return ProgressBar(position, range, room - text.size()) + text;
+}
+
+}  // namespace
 
 void ConsoleHost::AppendLog(const char* line) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -83,25 +132,25 @@
 
 void ConsoleHost::DrawProgress() {
   if (!look_.show_progress) return;
-  char line[96];
-  if (range_ == 0) {
-    std::snprintf(line, sizeof line, "%u MiB", position_);
-  } else {
-    // A pass may count more than the last one did.
-    const uint64_t percent = position_ >= range_ ? 100 : uint64_t{position_} * 100 / range_;
-    std::snprintf(line, sizeof line, "%u / %u MiB (%u%%)", position_, range_,
-                  static_cast<unsigned>(percent));
-  }
-  EraseProgress();
-  std::fputs(line, stderr);
+  const std::string line = ProgressLine(position_, range_, look_.columns);
+  const int length = static_cast<int>(line.size());
+  // The new line goes over the old one in one piece, so that it does not blink. Blanks cover what
+  // a longer old line leaves, and backspaces bring the cursor back to the new line's end.
+  const size_t surplus = static_cast<size_t>(std::max(progress_length_ - length, 0));
+  std::string output = progress_length_ == 0 ? "" : "\r";
+  output += line;
+  output.append(surplus, ' ');
+  output.append(surplus, '\b');
+  std::fputs(output.c_str(), stderr);
   std::fflush(stderr);
-  progress_length_ = static_cast<int>(std::strlen(line));
+  progress_length_ = length;
 }
 
 void ConsoleHost::EraseProgress() {
   if (progress_length_ == 0) return;
   // The first \r returns to the line's start, %*s writes progress_length_ blanks over the old
-  // text, and the second \r leaves the cursor at the start for what follows.
+  // text, and the second \r leaves the cursor at the start for what follows. A \r stays in its
+  // row: ProgressLine keeps the line to one row where the width is known.
   std::fprintf(stderr, "\r%*s\r", progress_length_, "");
   std::fflush(stderr);
   progress_length_ = 0;
